publishedString should find a string setting wherever it lies in what the XSETTINGS manager publishes. Today it fetches at most 256 KiB of the property, so a setting past that point is treated as absent. It also asks for the selection's owner first and for the property afterwards, so a manager that is replaced in between can leave us with nothing or with stale settings. Please read the property in full, and take the owner and the contents from one consistent state of the display. Other X clients may be held up for that short time. Results should otherwise stay as they are.

publishedString makes one xcb_get_property call with an offset of 0 and a length of 1 << 16. The length is counted in four-byte units, so the reply holds at most 262144 bytes. The reply also says in bytes_after how much of the property was left behind, but the present code does not look at that field. The comment above the call admits that a setting beyond the cut cannot be found.

The caller has no way to notice this. According to the comment at the top, truncated data ends the walk with nothing, and nothing is also the answer for a setting that was never published. linux_session.cpp asks for "Gtk/FontName" this way, so a very long property would probably make it behave as if the user had chosen no font.

The second weakness is in the ordering. The code waits for the reply to xcb_get_selection_owner and only then sends the property request for owner->owner. Between those two requests the X server is free to serve other clients. If the manager exits and its window is destroyed in that gap, the property request fails, the reply is null, and the function returns nothing even if a new manager has already taken over. If the old window survives, we read settings that are no longer the current ones.

These two problems belong together, because reading in pieces makes the second one worse. With several requests, the manager could rewrite the property after the first piece and before the next. The joined bytes would then mix two versions, and the walk could misread a length field from a record that was cut in the middle. So I want the full read and the consistent view to arrive together.

For the full read, the simplest alternative is to raise the length constant. That only moves the cut to another place, and it leaves bytes_after ignored. I prefer a loop in propertyBytes that asks for one piece at a time, appends it to a vector and stops when bytes_after is 0. I keep the piece size at 1 << 16 units, so a property that fits in today's single request still needs only one.

The offset of each piece is bytes.size() / 4, because the protocol counts offsets in four-byte units as well. That division is exact whenever another round is needed. The server leaves bytes behind only when it has filled the whole requested length, which is a multiple of four. Only the last piece can have an odd size, and no request follows it.

For the consistent view, one option is to watch for PropertyNotify events and start again when the property changes. That needs an event mask on the owner's window, a loop over events and a limit on retries. Another option is to query the owner again after the read and compare, which still misses a rewrite by the same owner. Grabbing the server is shorter and covers both cases, since the server processes no other client's requests while the grab lasts.

A grab has a cost: every other X client waits until it ends, including other connections of our own process. I therefore keep it as short as I can. The two atoms are interned before it, and publishedBytes holds it only for the owner lookup and the property requests. The walk in xsettingsString runs after publishedBytes has returned, so it works on our own copy of the bytes with the server already released.

ServerGrab ties the release to a scope, because both helpers can return early. Its destructor sends xcb_ungrab_server and then calls xcb_flush. The flush matters because XCB buffers requests, and an ungrab that sits in the buffer would keep the other clients waiting. Closing the connection would end the grab too, but I do not want to depend on that happening later.

Take a property of 300000 bytes in which the record for "Gtk/FontName" starts at byte 290000. Under the present lines the reply carries 262144 bytes with bytes_after equal to 37856, and the record is not among them, so the result is nothing. Under the new lines the first piece is the same, the second request uses offset 65536 and brings the remaining 37856 bytes with bytes_after equal to 0. xsettingsString then receives all 300000 bytes, and the record is within its reach.

Now take a property of 4000 bytes, which is much closer to what I would expect in practice. Both versions send one property request, get 4000 bytes with bytes_after equal to 0, and hand the same bytes to xsettingsString. A property of exactly 262144 bytes is also complete after one request. One of 262147 bytes takes a second request, which returns the last 3 bytes.

The failure cases keep their answers. A missing owner reply or an owner of XCB_NONE still gives nothing, and so does a missing property reply or a format other than 8. A property that does not exist comes back with format 0, so it is caught by the same check. An empty 8-bit property still reaches xsettingsString as an empty span. If the connection breaks halfway through, the next reply is null and the pieces already read are dropped, which is better than parsing a part.

There is no upper limit on the total size any more. I accept that, because any fixed limit brings back the silent cut, and the X server already holds the whole property in its own memory. The signature of publishedString does not change, and neither does that of xsettingsString, so the fuzz target and the table test that call the latter with raw bytes are unaffected. The only new include is <vector>.

A test for this needs a live X server, probably a virtual one, with a small client that owns the selection. It should publish a property longer than 262144 bytes with the wanted setting last, and expect its value. Sizes of exactly 262144 bytes and a few bytes more would pin down the end of the loop. It should also check that another client can complete a request after publishedString returns, which shows that the grab is released. The replacement race is hard to provoke reliably, so I would leave that part to review of the grab's scope.

@@ -1,7 +1,9 @@
 /*
  * Reads one string setting that the X screen's XSETTINGS manager publishes. publishedString opens
- * its own XCB connection, finds the owner of the screen's _XSETTINGS_S selection and fetches that
- * window's _XSETTINGS_SETTINGS property as bytes. It then hands those bytes to xsettingsString,
+ * its own XCB connection, finds the owner of the screen's _XSETTINGS_S selection and fetches the
+ * whole of that window's _XSETTINGS_SETTINGS property as bytes, piece by piece. The server is
+ * grabbed for those steps, so that the owner and every piece belong to the same state of the
+ * display. Once the grab has ended, publishedString hands the bytes to xsettingsString,
  * which walks the list of settings with Reader. Reader is a cursor that refuses any read past the
  * end, so truncated or malformed data ends the walk with nothing instead of reading beyond the
  * buffer.
@@ -10,11 +12,28 @@
 
 #include "c_handle.h"
 
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tarvino::session {
 
 namespace {
+
+// Grabs the X server for one connection: the requests of all others wait until this is destroyed.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(c_);
+        // XCB buffers requests, so without a flush the other clients would go on waiting.
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
 
 // XSETTINGS numbers are in the byte order its first byte names.
 class Reader {
@@ -55,6 +74,46 @@
     std::size_t at_ = 0;
     bool msb_;
 };
+
+// The window that owns a selection; nothing where no window does.
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    const CMemory<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!reply || reply->owner == XCB_NONE) return std::nullopt;
+    return reply->owner;
+}
+
+// All the bytes of a window's property, whatever its length; nothing where it is absent or does
+// not hold 8-bit data. The caller holds a ServerGrab, so the property cannot change between pieces.
+std::optional<std::vector<std::uint8_t>> propertyBytes(xcb_connection_t* c, xcb_window_t window,
+                                                       xcb_atom_t atom) {
+    // Offsets and lengths are counted in four-byte units, so one piece is at most 256 KiB.
+    constexpr std::uint32_t pieceUnits = 1 << 16;
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        // Only the last piece can be shorter than asked for, so this division is exact.
+        const auto offset = static_cast<std::uint32_t>(bytes.size() / 4);
+        const CMemory<xcb_get_property_reply_t> piece(
+            xcb_get_property_reply(c,
+                                   xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY,
+                                                    offset, pieceUnits),
+                                   nullptr));
+        // Only 8-bit data is read, so the value length is a count of bytes.
+        if (!piece || piece->format != 8) return std::nullopt;
+        const auto* start = static_cast<const std::uint8_t*>(xcb_get_property_value(piece.get()));
+        bytes.insert(bytes.end(), start, start + xcb_get_property_value_length(piece.get()));
+        if (piece->bytes_after == 0) return bytes;
+    }
+}
+
+// The settings property of the selection's owner, both taken under one grab of the server, so a
+// manager that is replaced or rewrites its settings meanwhile cannot come between the requests.
+std::optional<std::vector<std::uint8_t>> publishedBytes(xcb_connection_t* c, xcb_atom_t selection,
+                                                        xcb_atom_t settings) {
+    const ServerGrab grab(c);
+    const auto owner = selectionOwner(c, selection);
+    return owner ? propertyBytes(c, *owner, settings) : std::nullopt;
+}
 
 } // namespace
 
@@ -109,6 +168,7 @@
         return xcb_intern_atom(c.get(), 0, static_cast<std::uint16_t>(atom.size()), atom.data());
     };
     // Both atom requests are sent before either reply is awaited, so they share one round trip.
+    // They are answered before the server is grabbed, which keeps the grab short.
     const auto selectionCookie = intern(selection);
     const auto settingsCookie = intern("_XSETTINGS_SETTINGS");
     const CMemory<xcb_intern_atom_reply_t> selectionAtom(
@@ -116,21 +176,9 @@
     const CMemory<xcb_intern_atom_reply_t> settingsAtom(
         xcb_intern_atom_reply(c.get(), settingsCookie, nullptr));
     if (!selectionAtom || !settingsAtom) return std::nullopt;
-    const CMemory<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        c.get(), xcb_get_selection_owner(c.get(), selectionAtom->atom), nullptr));
-    if (!owner || owner->owner == XCB_NONE) return std::nullopt;
-    // The length is counted in four-byte units, so at most 256 KiB is fetched; a setting beyond
-    // that cut cannot be found.
-    const CMemory<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(c.get(),
-                               xcb_get_property(c.get(), 0, owner->owner, settingsAtom->atom,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                               nullptr));
-    // Only 8-bit data is read, so the value length is a count of bytes.
-    if (!property || property->format != 8) return std::nullopt;
-    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(property.get()));
-    return xsettingsString(
-        {bytes, static_cast<std::size_t>(xcb_get_property_value_length(property.get()))}, name);
+    const auto bytes = publishedBytes(c.get(), selectionAtom->atom, settingsAtom->atom);
+    if (!bytes) return std::nullopt;
+    return xsettingsString(*bytes, name);
 }
 
 } // namespace tarvino::session
